When a continuity check fails, its message gives the process, the quantity and the leftover sum of the balance, and nothing about where that sum comes from. A wrong coefficient then has to be found by multiplying every coefficient with its content by hand. The message should also show, for each species that contributes to the failed balance, its name, its coefficient, its content and their product. The dinitrogen that ASM1 does not track should appear there too. Which balances pass or fail must stay as it is, and the layout of the breakdown should be covered by a test.

The balance check multiplies each stoichiometric coefficient by the content of its species and pushes the product into `terms`, a `std::vector<double>`. It then adds the products into `sum`, keeps the greatest magnitude in `largest`, and expects `sum` to stay within `1e-5 * largest`. When that fails, the message holds the process name, the quantity name and `sum`.

The cause of the thin message is that `terms` keeps only products. By the time `EXPECT_LE` runs, nothing in the vector says which species a number belongs to, or whether a suspicious product comes from the coefficient or from the content. Both are possible culprits: the coefficient is read from the delivered model, while the content comes from the composition table in this test. Someone who sees only the sum has to open both and redo the arithmetic.

A small example shows the difference. Suppose a growth process in the ASM1 layout has -2 for substrate, 1 for heterotrophs and -0.3 for nitrate, where -0.35 would close the COD balance. The products are -2, 1 and 1.371429, and the nitrogen gas adds 0.3 times -24/14, which is -0.5142857. The sum is about -0.142857 and the largest magnitude is 2, so the limit is 2e-5 and the check fails. The present message ends with "COD balance" and a value of about -0.142857, which fits a wrong yield just as well as a wrong nitrate coefficient.

With the breakdown, the same failure ends with "COD balance", the same value and "from", followed by one line per contributing species. The nitrate line reads "S Nitrate      N: -0.3 * -4.571429 = 1.371429", and the nitrogen gas line reads "N2, untracked: 0.3 * -1.714286 = -0.5142857". The reader can compare -0.3 with the expected coefficient straight away, and can rule out the contents in the same glance.

So I let a term carry its parts. `BalanceTerm` holds the species name, the coefficient and the content, and `value()` returns their product. The name can stay a `const char*`, because it points at the string literals of the composition tables. A helper, `termOf`, builds a term from a `Composition` row, a coefficient and a quantity, so the dissolved loop, the particulate loop and the nitrogen gas all create their terms in the same way.

The untracked nitrogen gas needs a little more. At present its term comes from a nested conditional that picks `n2 * kN2Cod` for COD, `n2` for nitrogen and 0.0 otherwise. That expression has no content to print. Writing the gas as a `Composition` row of its own, with `kN2Cod`, 1.0 and two zeros, gives it a name and a content, and the conditional is no longer needed. The results agree: multiplying `n2` by 1.0 gives `n2`, and multiplying it by 0.0 gives zero for charge. The solids column is zero as well, just as the old expression yields 0.0 there.

I considered leaving the vector of doubles alone and recomputing the products inside the message. That would repeat both loops and the nitrogen gas rule in a second place, and the printed numbers could drift away from the ones that were actually summed. Another option is a `SCOPED_TRACE` for each species, but the expectation is made once per quantity, after all terms are known, so a trace inside the loops would already be gone. Keeping the parts in the term avoids both problems.

The verdict must not move. The terms are still collected in the same order, dissolved species first, then particulate species, then the nitrogen gas, and they are added in that order. Each product has the same two factors as before, and the limit stays `1e-5 * largest`. I only read the product through `value()` where the loop used the bare double. Sorting the lines by magnitude would be possible, but the order of the tables is easier to compare with the model, so `describeTerms` keeps it.

Most species take no part in a given process or hold none of a given quantity, so printing everything would bury the useful lines. `describeTerms` therefore skips a term whose product is zero. One consequence deserves a comment: a species with a coefficient but a content of zero is left out as well, because it cannot move the sum. A product that is not a number does not compare equal to zero, so it would still be printed, and that is exactly the line one would want to see.

The number format matters too. The check's own comment says that the file keeps 7 significant digits, while a stream prints 6 by default. A coefficient shown with one digit fewer than it is stored with would be awkward to search for and could hide a slip in the last place. I set the precision of the string stream to 7, which also explains why the example shows -1.714286 for the content of the nitrogen gas. The sum itself is still streamed directly into the message and keeps its present format.

A passing run never shows this text, so a mistake in it would surface only when somebody needs it. That is why the breakdown gets a direct test on a handful of terms instead of waiting for a broken model. The test uses the example above and adds oxygen with a coefficient of zero and organic nitrogen with a coefficient of 0.04 but no COD content. It expects exactly four lines, which pins the skipping of both kinds of zero, the order, the 7 digits and the name of the untracked gas.

That test needs no model, because `termOf` works on the composition tables alone. The only new header is `<sstream>`, for the string stream. Google Test evaluates the streamed part of an expectation only when it fails, so `describeTerms` does no work for balances that close. Everything stays local to this test, and `TModelDef` is read as before through `NueS` and `NueX`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 // Ammonium carries +1/14 mol of charge per g N and nitrate -1/14.
 constexpr double kNitrogenCharge = 1.0 / 14.0;
 
+// The N2 of a model that has no species for it, per g N.
+constexpr Composition kUntrackedN2{"N2, untracked", {kN2Cod, 1.0, 0.0, 0.0}};
+
 // ASM1 counts no nitrogen in S_I and X_I, and that of X_S in X_ND.
 const ModelComposition kAsm1{
     "asm1.mod",
@@ -130,6 +134,52 @@
     }
 }
 
+// What one species adds to a balance. The parts are kept for the failure message.
+struct BalanceTerm {
+    const char* species;
+    double coefficient;
+    double content;
+
+    double value() const { return coefficient * content; }
+};
+
+BalanceTerm termOf(const Composition& row, double coefficient, int quantity)
+{
+    return {row.species, coefficient, row.content[quantity]};
+}
+
+// One line per term in the given order, each starting with a line end. Terms of zero are left
+// out: the species takes no part in the process or holds nothing of the quantity.
+std::string describeTerms(const std::vector<BalanceTerm>& terms)
+{
+    std::ostringstream out;
+    out.precision(7); // as many significant digits as the model files keep
+    for (const BalanceTerm& term : terms) {
+        if (term.value() == 0.0)
+            continue;
+        out << "\n  " << term.species << ": " << term.coefficient << " * " << term.content
+            << " = " << term.value();
+    }
+    return out.str();
+}
+
+TEST(Continuity, FailureMessageShowsTheTermsThatAreNotZero)
+{
+    const std::vector<BalanceTerm> terms{
+        termOf(kAsm1.dissolved[0], 0.0, Cod), // takes no part
+        termOf(kAsm1.dissolved[2], -2.0, Cod),
+        termOf(kAsm1.dissolved[3], -0.3, Cod),
+        termOf(kAsm1.dissolved[5], 0.04, Cod), // organic N holds no COD
+        termOf(kAsm1.particulate[2], 1.0, Cod),
+        termOf(kUntrackedN2, 0.3, Cod),
+    };
+    EXPECT_EQ(describeTerms(terms),
+              "\n  S Substrate  COD: -2 * 1 = -2"
+              "\n  S Nitrate      N: -0.3 * -4.571429 = 1.371429"
+              "\n  X Heterotr.  COD: 1 * 1 = 1"
+              "\n  N2, untracked: 0.3 * -1.714286 = -0.5142857");
+}
+
 struct ProcessCase {
     const ModelComposition* composition;
     int process;
@@ -157,29 +207,30 @@
     for (int q = 0; q < QuantityCount; ++q) {
         if (q == Solids && !composition.checksSolids)
             continue;
-        std::vector<double> terms;
+        std::vector<BalanceTerm> terms;
         for (int j = 1; j <= model.NS; ++j)
-            terms.push_back(model.NueS[p][j] * composition.dissolved[j - 1].content[q]);
+            terms.push_back(termOf(composition.dissolved[j - 1], model.NueS[p][j], q));
         for (int j = 1; j <= model.NX; ++j)
-            terms.push_back(model.NueX[p][j] * composition.particulate[j - 1].content[q]);
+            terms.push_back(termOf(composition.particulate[j - 1], model.NueX[p][j], q));
         if (composition.untrackedN2FromNitrate != 0) {
             // Only consumed nitrate (a negative coefficient) becomes N2; produced nitrate gives 0.
             // With a coefficient of -1, the nitrate's COD term is +64/14 and the N2 term is
             // -24/14. The N2 nitrogen term of +1 cancels the nitrate's -1.
             const double n2 = std::max(0.0, -model.NueS[p][composition.untrackedN2FromNitrate]);
-            // N2 carries no charge, so only COD and nitrogen receive a term.
-            terms.push_back(q == Cod ? n2 * kN2Cod : q == Nitrogen ? n2 : 0.0);
+            // N2 carries no charge, so its term is zero except for COD and nitrogen.
+            terms.push_back(termOf(kUntrackedN2, n2, q));
         }
         double sum = 0.0;
         double largest = 0.0;
-        for (double term : terms) {
-            sum += term;
+        for (const BalanceTerm& term : terms) {
+            sum += term.value();
             // The largest magnitude sets the scale of the tolerance.
-            largest = std::max(largest, std::fabs(term));
+            largest = std::max(largest, std::fabs(term.value()));
         }
         // With a largest term of 2.0, the sum may be at most 2e-5 in magnitude.
         EXPECT_LE(std::fabs(sum), 1e-5 * largest)
-            << model.ProcessName[p] << ": " << kQuantityNames[q] << " balance " << sum;
+            << model.ProcessName[p] << ": " << kQuantityNames[q] << " balance " << sum << " from"
+            << describeTerms(terms);
     }
 }
 
